The preloaded helper recognises its file only when the opener passes exactly the configured path string. An opener that holds a directory descriptor and calls openat with the remaining part of that path slips past, so the rename never happens and the race a test wants to stage is silently absent. Conversely, with a relative configured path, openat on a same-named file in a different directory uses up the switch and renames the wrong file. An openat relative to a directory descriptor should trigger the rename when directory and name together lead to the configured file, and not when the directory is another one.

At present rename_if_armed receives only the path and the flags, and it decides with strcmp(path, target). For openat that is half of the information, because the name means nothing without the directory descriptor. WRAP_OPENAT has dir in hand and passes it to real, but it does not pass it to rename_if_armed. The check therefore treats every name as if it were relative to the working directory.

This fails in both directions. Suppose ORVAN_RENAME_ON_OPEN_PATH is /tmp/t/store.db and the process calls openat(5, "store.db", O_RDWR), where descriptor 5 is open on /tmp/t. The strings differ, so the function returns early, the switch stays in place and the open succeeds on the file that should have moved. Now suppose the configured path is the relative name store.db and descriptor 5 is open on some other directory. The strings are equal, so the switch is unlinked and rename moves store.db in the working directory, although the process is opening a different file. The first case is the more harmful one for a test, since it can pass without the race ever having occurred.

The directory has to take part in the comparison, so I pass it to rename_if_armed and put the decision in a small function, names_target. With AT_FDCWD or an absolute path the descriptor plays no role, and the plain string comparison stays. WRAP_OPEN passes AT_FDCWD, which keeps open and its variants on that same comparison. For a real descriptor and a relative name, the name must be the tail of the configured path, and the part before it must be the directory that the descriptor refers to.

I compare the directories by st_dev and st_ino. The obvious alternative is to read the descriptor's name from /proc/self/fd and join the strings. That gives the kernel's resolved spelling, which differs from the configured one as soon as a temporary directory is reached through a symbolic link. Another option is to compare the identity of the opened file itself, but then a hard link or any other alias would trigger the rename too, which goes beyond naming the configured file. Checking the tail as text and the parent by identity stays close to the existing rule.

In the first example the name has 8 characters and the configured path has 15, so the parent is the first 7 characters, /tmp/t/. Its device and inode match those of descriptor 5, and the rename goes ahead if unlink wins the switch. In the second example nothing precedes the name, so the parent is ".", its inode differs from the descriptor's, and both the switch and the file are left alone. If descriptor 5 is open on the working directory itself, the second example still matches, as it does today.

A few edges need care. The parent must end in a slash, otherwise "db" would count as a tail of store.db. Keeping that slash also means a file directly under the root gets "/" as its parent without a special case. A failed stat or fstat, for instance on a bad descriptor, counts as no match, and the real call then reports its own error. Since stat and fstat can set errno, it has to be saved before the comparison and not just before unlink. The parent goes into a stack buffer of PATH_MAX bytes, because open may be called from places where allocating memory is unwise. Spellings such as ./store.db still do not match, just as they do not match for plain open.

A test should pin down both directions: a read-write openat through a descriptor on the right directory moves the file and removes the switch, while the same name through a descriptor on another directory leaves both in place. A case where the configured path runs through a symbolic link to the directory would justify the identity comparison. The comment on ORVAN_RENAME_ON_OPEN_PATH also has to say that a name below an open directory counts.

@@ -1,7 +1,9 @@
 // Preloaded (LD_PRELOAD), renames one file away at the moment the process
 // opens it for reading and writing, once: the rename then falls between
 // whatever the opener looked at before and the open itself.
-//   ORVAN_RENAME_ON_OPEN_PATH    the file renamed away when opened
+//   ORVAN_RENAME_ON_OPEN_PATH    the file renamed away when opened, by this
+//                                very name or, through openat, by the tail of
+//                                it below a descriptor of the directory
 //   ORVAN_RENAME_ON_OPEN_TO      the name it is given
 //   ORVAN_RENAME_ON_OPEN_SWITCH  a file whose presence arms the rename; the
 //                                opener that removes it renames the file
@@ -11,20 +13,45 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-static void rename_if_armed(const char* path, int flags) {
+// Whether `path`, opened relative to the descriptor `dir`, names `target`.
+// Below an open directory the path has to be the tail of the target, and what
+// precedes it the same directory, by identity: symlinks may spell it otherwise.
+static int names_target(int dir, const char* path, const char* target) {
+    if (dir == AT_FDCWD || path[0] == '/') return strcmp(path, target) == 0;
+    const size_t path_len = strlen(path);
+    const size_t target_len = strlen(target);
+    if (path_len > target_len) return 0;
+    const size_t parent_len = target_len - path_len;
+    if (strcmp(target + parent_len, path) != 0) return 0;
+    char parent[PATH_MAX] = ".";  // a bare target is in the working directory
+    if (parent_len >= sizeof(parent)) return 0;
+    if (parent_len > 0) {
+        if (target[parent_len - 1] != '/') return 0;
+        memcpy(parent, target, parent_len);
+        parent[parent_len] = '\0';
+    }
+    struct stat want, have;
+    if (stat(parent, &want) != 0 || fstat(dir, &have) != 0) return 0;
+    return want.st_dev == have.st_dev && want.st_ino == have.st_ino;
+}
+
+static void rename_if_armed(int dir, const char* path, int flags) {
     const char* target = getenv("ORVAN_RENAME_ON_OPEN_PATH");
     const char* to = getenv("ORVAN_RENAME_ON_OPEN_TO");
     const char* on = getenv("ORVAN_RENAME_ON_OPEN_SWITCH");
-    if (!target || !to || !on || !path || strcmp(path, target) != 0) return;
+    if (!target || !to || !on || !path) return;
     if ((flags & O_PATH) != 0 || (flags & O_ACCMODE) != O_RDWR) return;
     const int saved = errno;
-    if (unlink(on) == 0) rename(target, to);  // one opener wins the switch
+    if (names_target(dir, path, target) && unlink(on) == 0)
+        rename(target, to);  // one opener wins the switch
     errno = saved;
 }
 
@@ -42,7 +69,7 @@
         static int (*real)(const char*, int, ...);                                    \
         if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);    \
         MODE_ARG(flags)                                                               \
-        rename_if_armed(path, flags);                                                 \
+        rename_if_armed(AT_FDCWD, path, flags);                                       \
         return real(path, flags, mode);                                               \
     }
 
@@ -51,7 +78,7 @@
         static int (*real)(int, const char*, int, ...);                                    \
         if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);    \
         MODE_ARG(flags)                                                                    \
-        rename_if_armed(path, flags);                                                      \
+        rename_if_armed(dir, path, flags);                                                 \
         return real(dir, path, flags, mode);                                               \
     }
 
